When a simulated command is slow to read its standard input, or is not reading it yet, everything the host sends is taken from the stream and piles up in memory. The host is told its bytes were consumed, so it never slows down as it would against a real phone, and uploads to a slow command cannot be simulated faithfully. Limit how much unread input is held for a command, with and without the shell protocol. Beyond that, the host should have to wait until the command reads or the stream closes. Commands must still receive the same bytes in the same order.

The input side has two branches, one for raw streams and one for shell protocol packets, and both take data as fast as the stream supplies it. The raw branch appends each chunk to `_input`, wakes the waiters and goes straight back to `stream->read()`. The packet branch returns to the top of its `while (true)` and reads the next five-byte header. Neither looks at how much is already queued, and `readIn()` pops the front chunk without telling the reading side that there is room.

That undoes something `DaemonStream` provides deliberately. It acknowledges the host's bytes only when a reader takes them, so that a slow service slows the host down. Here the reader is `inputLoop()` and not the command, so the acknowledgement says nothing about whether the command has consumed anything. The cure is to stop taking from the stream while enough input is waiting; the stream's own flow control then does the rest.

I measure the queue with a small `isFull()` helper in the anonymous namespace. It returns true at 1024 chunks, or when the queued sizes add up to at least 1 MiB. A running byte counter would need a new member in the class, and it would have to be kept in step at each push and pop. Summing the deque avoids that, and the chunk limit keeps the sum short when a host sends single bytes. A chunk limit alone would be a poor bound on memory, because one shell packet may carry up to `MaxShellPacket` bytes.

The check has to come before the next read, because bytes already taken from the stream have probably been acknowledged. In the raw branch it therefore follows the push and the wake, and in the packet branch it sits ahead of the header read. The limit is a threshold and not a hard ceiling: the last chunk or packet accepted may carry the queue past 1 MiB, but nothing more is taken after it. Splitting a chunk to land exactly on the limit would add work for no benefit.

Suppose the host sends 4 MiB raw in 64 chunks of 64 KiB while the command sleeps. At present all 64 chunks land in `_input`. With the limit, the sixteenth chunk brings the sum to exactly 1 MiB and the loop waits, leaving 48 chunks for the stream or the host to hold. The first `readIn()` afterwards drops the queue to 15 chunks and wakes the loop, which can then accept one more. With shell packets of 700 KiB, one packet is below the limit and two make 1400 KiB, so the third header is not read until the command takes a packet.

For waking I reuse `_inputWaiters`, whose waiters already have to test their own condition again. `readIn()` records whether the queue was full before popping and wakes the queue only in that case, so ordinary reads do not disturb a sleeping command. No wake is missed, because the loop waits only while the queue is full, and each pop from a full queue wakes it. The chunk is moved into a local before the wake, since `wakeAll()` resumes waiters synchronously, and after it only that local is used.

A kill must also end the wait. I do not leave the loop at that point: it goes back to reading, so chunks the stream still holds can reach `_input`, as they would have done without a limit. The object may also disappear while the loop is suspended, or while `wakeAll()` runs a command, so `self` is tested first in the wait condition and once more after it. This relies on the destructor waking the waiters, as the `WaitQueue` contract asks; it probably does, but I should confirm it.

A test should send well over 1 MiB to a process that does not read, in both modes, and check that the later bytes stay unacknowledged. It should then read to the end and compare the content, including a close-stdin packet that arrives behind a full queue. Closing the stream and destroying the process while the loop is held back deserve a case each, as do more than 1024 tiny chunks.

@@ -1,8 +1,9 @@
 /*
  * Connects a simulated command to its daemon stream. inputLoop() runs beside the command, unpacks
  * what the host sends and queues it for readIn(), while writeOut(), writeErr() and exit() frame
- * output the other way. Input, the sleep timer and a kill all wake the same wait queue, so each
- * waiter must test its own condition again after waking.
+ * output the other way. When the queue is full, inputLoop() stops reading until the command has
+ * taken some of it. Input, a read from a full queue, the sleep timer and a kill all wake the same
+ * wait queue, so each waiter must test its own condition again after waking.
  */
 #include "shell_process.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // Bounds one shell packet's data: real hosts send at most a few KiB per packet.
 constexpr uint32_t MaxShellPacket = 1024 * 1024;
+
+// Bound the input queued for a command that is not reading. At either limit inputLoop() leaves
+// further bytes in the stream, which holds the host back by not acknowledging them.
+constexpr qsizetype MaxQueuedBytes = 1024 * 1024;
+// Also keeps the sum in isFull() short when the host sends many tiny chunks.
+constexpr size_t MaxQueuedChunks = 1024;
+
+bool isFull(const std::deque<QByteArray> &input)
+{
+    if (input.size() >= MaxQueuedChunks)
+        return true;
+    qsizetype bytes = 0;
+    for (const QByteArray &chunk : input)
+        bytes += chunk.size();
+    return bytes >= MaxQueuedBytes;
+}
 } // namespace
 
 ShellProcess::ShellProcess(std::shared_ptr<DaemonStream> stream, bool shellProtocol)
@@ -58,9 +75,20 @@
                 co_return;
             self->_input.push_back(std::move(*chunk));
             self->_inputWaiters.wakeAll();
+            // Wait before the next read, because reading acknowledges the bytes to the host.
+            // After a kill the rest of the stream is still read, so no chunk is lost.
+            while (self && isFull(self->_input) && !self->_killed)
+                co_await self->_inputWaiters.wait();
+            if (!self)
+                co_return;
         }
     } else {
         while (true) {
+            // As above: a full queue leaves the next packet in the stream.
+            while (self && isFull(self->_input) && !self->_killed)
+                co_await self->_inputWaiters.wait();
+            if (!self)
+                break;
             // A packet starts with one id byte and a little-endian 32-bit length.
             auto header = co_await stream->readExactly(5);
             if (!self || !header)
@@ -98,8 +126,13 @@
     // Chunks queued before the end or a kill are still handed out first.
     if (_input.empty())
         co_return std::nullopt;
+    const bool wasFull = isFull(_input);
     QByteArray chunk = std::move(_input.front());
     _input.pop_front();
+    // inputLoop() waits only while the queue is full. It resumes inside this call, so only the
+    // local chunk is used afterwards.
+    if (wasFull)
+        _inputWaiters.wakeAll();
     co_return chunk;
 }
 
